In the custom filter editor, date rules using "is in the last" or "is not in the last" accept a negative count such as -5 days, which makes no sense for a period. Those counts should refuse a minus sign, while size and number rules keep accepting what they accept today.

Both period overrides, `inTheLastKey` and `notInTheLastKey`, are mapped to `kUnits`. That kind supplies page 3 and also the validator, which is a `QIntValidator` without a range and therefore takes any 32-bit int. The period count consequently gets the same rules as any other value of the Units type. A size is such a value, and a rule on it may have reason to compare with a negative number, but "is in the last -5 days" describes no period.

Raising the lower bound on the `kUnits` validator itself would be shorter, but it would also change what size rules accept, and nothing here calls for that. Giving the two override keys a kind of their own fits the existing tables better: `kPeriod` leads to page 3 like `kUnits`, but has its own validator. The tables already work this way for Int and String, which share page 0 but differ in the validator. The row passes the result of `validatorForKey` to its value widget whenever an override key applies, so no caller has to change.

I set the bottom to 0 rather than 1. With a bottom of 1, `QIntValidator` rates "0" as intermediate, so the user could still type it and the field would merely count as incomplete. With 0, the outcome is clear. Today "-5" is acceptable for "is in the lastDate"; afterwards the leading "-" is already invalid, so it cannot be typed. "5" and "0" are acceptable before and after, and the upper limit stays that of a 32-bit int. A saved filter that already holds a negative count probably still loads with its text, because a line edit does not apply its validator to text set by the program.

The new validator goes into `m_kindValidators` under a single key, so it has to be released together with the others there; the destructor probably does this for the whole map, which is worth checking. A test should pin down that the validators for both period keys reject "-5" and accept "0" and "5", that `pageForKey` still gives 3 for both keys, and that the validator for "Size" still accepts "-5".

@@ -21,6 +21,9 @@
 // through m_overrideKinds, when "is in the range" is chosen for a date or a number.
 const QString kDateRange = QStringLiteral("DateRange");
 const QString kNumberRange = QStringLiteral("NumberRange");
+// The count and period of "is in the last" and "is not in the last", reached the same way. It looks
+// like Units, but its count cannot be negative.
+const QString kPeriod = QStringLiteral("Period");
 
 // The operator keys, each its own English text.
 const char* const kContains = QT_TRANSLATE_NOOP("QObject", "contains");
@@ -76,8 +79,8 @@
     const QString notInTheLastKey = QLatin1String(kIsNotInTheLast) + kDate;
     // "In the last" needs a count and a period instead of a date, so the value moves from page 2
     // (date) to page 3 (units).
-    m_overrideKinds.insert(inTheLastKey, kUnits);
-    m_overrideKinds.insert(notInTheLastKey, kUnits);
+    m_overrideKinds.insert(inTheLastKey, kPeriod);
+    m_overrideKinds.insert(notInTheLastKey, kPeriod);
     m_overrideKinds.insert(QLatin1String(kIsInTheRange) + kDate, kDateRange);
     m_overrideKinds.insert(QLatin1String(kIsInTheRange) + kInt, kNumberRange);
 
@@ -86,9 +89,15 @@
     // Choice, Date and DateRange have none.
     for (const QString& kind : {kInt, kUnits, kNumberRange})
         m_kindValidators.insert(kind, new QIntValidator(nullptr));
+    // A period already counts back from now, so its count takes no minus sign.
+    auto* periodValidator = new QIntValidator(nullptr);
+    periodValidator->setBottom(0);
+    m_kindValidators.insert(kPeriod, periodValidator);
     // The numbers must match CustomFilterValueWidget::Page and the order in which that widget adds
-    // its pages. Int shares page 0 with String; only the validator keeps letters out of it.
-    m_kindPages = {{kString, 0}, {kChoice, 1}, {kDate, 2}, {kInt, 0}, {kUnits, 3}, {kDateRange, 4}, {kNumberRange, 5}};
+    // its pages. Int shares page 0 with String; only the validator keeps letters out of it. Period
+    // shares page 3 with Units and likewise differs in the validator.
+    m_kindPages = {{kString, 0}, {kChoice, 1}, {kDate, 2}, {kInt, 0}, {kUnits, 3},
+                   {kPeriod, 3}, {kDateRange, 4}, {kNumberRange, 5}};
 
     // m_choices holds attribute keys and override keys side by side; under these two the "choices"
     // are the period units for the units page.
